The pick-up notice test lists its cases as bare values in field order, so a reader has to count positions to see what sets one case apart. Three of the cases also report the same trace text, so a failure does not say which one broke. The filled hero item slots are bare numbers too. Each value should say what it is, and each notice case should identify itself, with the checks unchanged.

In AChargedPickUpTellsTheLocalPlayerItsName, the Case rows are positional: text, team, charges, shown. Most rows repeat LOCAL_TEAM, and the value that matters sits among others that do not. The second row differs from the first by its charges of 0 and an empty shown, and the third by team 3 and an empty shown, but nothing in the rows says that these are the reasons no notice is expected.

The trace has a related weakness. It prints c.text, or "no text" when the text is null, and the first three rows all have "%s picked up" as their text. If the row for team 3 fails, the trace reads "%s picked up", exactly as it does for the charged local case and for the uncharged one. With a name in each row, that failure reads "a unit of another team" and the uncharged one reads "an uncharged weapon". The trace then also no longer needs its null check, because every row has a name.

I use designated initializers together with default member values in Case. The defaults describe the ordinary situation: the text "%s picked up", LOCAL_TEAM, charges of 0x2 and no expected message. A row then states its name and whatever departs from that situation, and the rows that used 0x20 keep it explicitly. Splitting the table into separate tests would also give each case a name, but it would repeat the loop body for every case. Adding comments beside the positional rows would help the reader, yet it would leave the trace ambiguous.

The same idiom appears where the hero's item slots are filled with {2010, 1, 0}. HeroItem declares id, count and index in that order, and the count is not an obvious number, since 0 means an empty slot and 255 a built-in weapon. Writing .id = 2010, .count = 1, .index = 0 shows that each slot holds one ordinary item, which is what the comment about full slots relies on. The stored values are identical, so the expectations that CanPickupWeapon and PickupWeapon return 0 rest on the same state as before.

The values of the six rows must come out exactly as they are now. The row with the null text has to set .text = nullptr explicitly, because leaving it out would select the default text and turn it into a different case. It keeps LOCAL_TEAM, 0x2 and an empty shown through the defaults. The uncharged row likewise has to write .charges = 0, because the default is 0x2. Designators must follow declaration order, so name comes first in the struct and every row keeps to that order. The tests themselves are what changes here, so no further test is needed; the existing expectations continue to pin the notice's behaviour.

@@ -164,7 +164,7 @@
     EXPECT_EQ(hero->HasUsableWeapon(), 0);  // the default stays in hand
 
     // Seven full item slots: nothing more is picked up.
-    for (HeroItem& h : hero->heroItems) h = {2010, 1, 0};
+    for (HeroItem& h : hero->heroItems) h = {.id = 2010, .count = 1, .index = 0};
     auto* third = Lying(2011);
     EXPECT_EQ(hero->CanPickupWeapon(), 0);
     EXPECT_EQ(hero->PickupWeapon(third), 0);
@@ -175,21 +175,28 @@
 // first %s and nothing else in it is read as a format.
 TEST_F(UnitWeapons, AChargedPickUpTellsTheLocalPlayerItsName) {
     struct Case {
-        const char* text;
-        i32 team;
-        i32 charges;
-        std::vector<std::string> shown;
+        const char* name;
+        // The defaults: a charged weapon picked up by the local player's
+        // unit, and no notice expected.
+        const char* text = "%s picked up";
+        i32 team = LOCAL_TEAM;
+        i32 charges = 0x2;
+        std::vector<std::string> shown = {};
     };
     const Case cases[] = {
-        {"%s picked up", LOCAL_TEAM, 0x20, {"1: Flame Blade picked up"}},
-        {"%s picked up", LOCAL_TEAM, 0, {}},
-        {"%s picked up", 3, 0x20, {}},
-        {"%n%d %s at 100%% %s %x", LOCAL_TEAM, 0x2, {"1: %n%d Flame Blade at 100%% %s %x"}},
-        {"no name", LOCAL_TEAM, 0x2, {"1: no name"}},
-        {nullptr, LOCAL_TEAM, 0x2, {}},
+        {.name = "a charged weapon", .charges = 0x20, .shown = {"1: Flame Blade picked up"}},
+        {.name = "an uncharged weapon", .charges = 0},
+        {.name = "a unit of another team", .team = 3, .charges = 0x20},
+        {.name = "other format signs in the text",
+         .text = "%n%d %s at 100%% %s %x",
+         .shown = {"1: %n%d Flame Blade at 100%% %s %x"}},
+        {.name = "a text without a place for the name",
+         .text = "no name",
+         .shown = {"1: no name"}},
+        {.name = "no text", .text = nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "no text");
+        SCOPED_TRACE(c.name);
         Shown.clear();
         Text = c.text;
         OpenUnit* u = Make(1005, c.team);
